The add-waypoint tests cannot tell the menu's picker screens apart. Favourites and the address form share one stand-in maker, so a track screen that mixed them up would still pass. No contacts maker is installed in the picker test, so a contact pick goes unchecked there. The search maker is also handed a search controller and a menu that the test ignores.

Please make the tests show that address, favourites and contacts each open their own screen and add what was picked. They should also show that the search is made over the open menu and that the track screen keeps it.

The track screen's add-waypoint menu leads to screens that live outside its library, and `setWaypointPickers` installs the makers for them. There are four: a search, an address form, favourites and contacts. What matters for the user is that each menu choice reaches the right maker and that the picked object comes back to the track. The tests should pin down exactly that wiring.

`PickersAddWhatTheyPick` does this only in part at present. It builds one lambda called `make`, which creates a `StandInPicker` and leaves it in the local `picker`, and it assigns that lambda to both `pickers.favorites` and `pickers.addressForm`. The checks then compare `Top()` with `picker`. They prove that some picker opened, but not which maker was asked for it.

As an example, suppose `quickTrack` handled `kQuickTrackFavorite` by calling the `addressForm` maker. With the present lines the shared lambda runs, `picker` is set, `ASSERT_EQ(Top(), picker)` holds and the pick of "Stadium" is added as usual, so the test passes. When each maker stamps its own name on the picker, the same mistake gives a `source` of "address" where "favorites" is expected, and the test fails at that comparison.

The contacts maker is missing from this setup altogether: `pickers.contacts` keeps its default, an empty `std::function`. The choice exists in the enum as `kQuickTrackContact`, with the value 5. If it were wired to the favourites maker, or to nothing, this test would not notice.

The search maker has a similar gap. Its first two parameters, the search controller and the menu, are unnamed in the lambda, and only the screen is recorded in `searchScreen`. The returned `std::make_shared<int>(0)` is described as a handle that nothing reads. Yet `WaypointPickers` promises that the search is made over the menu's search controller with the menu as its results screen, and that it is kept while the track screen lives. All of that can be checked through the public accessors.

The smallest remedy is to let the stand-in say where it came from. `StandInPicker::create` takes a `source` string beside the selector and stores it. I prefer this to three separate stand-in classes, since the screens behave identically and differ only in who asked for them. Three local lambdas with three local pointers would also work, but each test that wants them would have to repeat the setup.

So the makers move into the fixture. `InstallWaypointPickers` creates one maker per source and a search maker. Each picker that is made goes into `made_`, and each search call is recorded in `searches_`. A vector suits this better than a single pointer, because its size also tells how many pickers have been made. The offline check can then be a plain count instead of a reset followed by a null test.

The lifetimes need care. A `StandInPicker` holds its delegate strongly, and that delegate is the track screen. While the pickers sat in a test's local variables they went away with the test body, but a fixture member lives longer. `TearDown` therefore clears `made_` before it calls the base's `TearDown`, which drops the navigation stack and the screen. The static makers now capture the fixture instead of locals, so clearing them there stays just as necessary, and the comment has to say so.

The search records hold weak pointers only. The track screen itself refers to its menu weakly, so a strong reference in the fixture would keep a closed menu alive, and `addWaypointMenu` would go on answering it. That could change the behaviour under test. The weak handle has a second benefit: the maker returns its only strong reference, so if the handle is still alive after the menu has opened, the track screen must be holding it.

In `PickersAddWhatTheyPick`, after the first opening of the menu, the recorded screen must be `Track()`, the recorded menu must be `Top()`, and the recorded controller must be the one that `menuSearchController` gives. The handle must not have expired and must be the pointer that `omniController` returns. I compare the handles as raw pointers, because their type is `std::shared_ptr<void>` and an address is all there is to print when they differ.

The favourites part of that test keeps its flow and also checks the source. In the offline part, one picker has been made by then, the favourites one, so `made_.size()` must still be 1 after the address choice is refused. Once the network is back, the same choice must bring the count to 2, with "address" as the source of the newest picker. This keeps the meaning of the old null check. It is also slightly stronger, because a picker made by the map choice in between would upset the count as well.

A new test, `EachPickerChoiceAsksItsOwnMaker`, covers the three picker choices side by side. It uses one saved track and one screen for all the passes, so it also shows that the menu can be opened again after each pick. The track starts with three waypoints, so the first pass taps row 3. It opens the address picker, picks "Station" and expects the names Casino, Palace, Museum, Station. The next pass taps row 4 for the favourites, and the last taps row 5 for the contacts. Taking the row from the size of the expected list keeps it on the add row as the track grows.

The contacts pass is the one expectation that rests on the documented contract rather than on an earlier check. The header declares the contacts maker with the same `PickerMaker` type and describes a picker as handing its pick to the selector, so it should behave as the favourites do. If contacts probably need some extra condition inside the track screen, this test is where it would show.

I leave a few things out on purpose. The tests still call `quickTrack` directly instead of tapping the menu's rows, since the subject here is which maker a choice reaches. I also don't assert what happens when a maker is absent, because the header makes no promise about that. No production code changes, and the earlier checks all remain, either unchanged or in an equivalent or stricter form.

@@ -35,13 +35,18 @@
 // A picker screen standing in for the address form, favourites and contacts.
 class StandInPicker : public ui::ViewController {
  public:
-  // The test hands create to the track screen as a picker maker. The selector that arrives is
-  // kept, so the test can report a pick through it as a real picker would.
-  static std::shared_ptr<StandInPicker> create(std::shared_ptr<UserObjectSelectorDelegate> selector) {
+  // The fixture's picker makers call create, each with a source of its own. The selector that
+  // arrives is kept, so the test can report a pick through it as a real picker would.
+  static std::shared_ptr<StandInPicker> create(std::string source,
+                                               std::shared_ptr<UserObjectSelectorDelegate> selector) {
     auto picker = make<StandInPicker>();
+    picker->source = std::move(source);
     picker->delegate = std::move(selector);
     return picker;
   }
+  // Which maker was asked: "address", "favorites" or "contacts". The stand-ins are alike in
+  // everything else, so this is what tells a mixed-up choice from the right one.
+  std::string source;
   // A strong reference to whoever asked for the pick, here the track screen. It lasts as long as
   // the picker does.
   std::shared_ptr<UserObjectSelectorDelegate> delegate;
@@ -62,12 +67,14 @@
     DetailViewController::setScreenMakerForKind(UK_TRACK_SEG,
                                                 [] { return TrackSegmentDetailViewController::create(); });
   }
-  // The maker and the pickers are static and would outlive the test. The pickers set in
-  // PickersAddWhatTheyPick capture that test's local variables by reference, so they must be gone
-  // before another test opens the menu.
+  // The maker and the pickers are static and would outlive the test. The makers set by
+  // InstallWaypointPickers capture the fixture, so they must be gone before another test opens
+  // the menu. The pickers they made hold the track screen, so they go before the base lets go of
+  // it.
   void TearDown() override {
     DetailViewController::setScreenMakerForKind(UK_TRACK_SEG, nullptr);
     TrackDetailViewController::setWaypointPickers({});
+    made_.clear();
     TrackScreenTest::TearDown();
   }
   // An unchecked cast: it holds because ShowTrack puts a TrackDetailViewController in screen_, so
@@ -109,6 +116,41 @@
     for (const auto& waypoint : track.waypoints()) names.push_back(waypoint->name);
     return names;
   }
+  // What one call of the search maker was given, and the handle it returned. All of it is weak: a
+  // record must not keep a menu or a search alive that the track screen has let go of.
+  struct SearchRequest {
+    std::weak_ptr<ui::SearchController> search;
+    std::weak_ptr<ActionTableViewController> menu;
+    std::weak_ptr<TrackDetailViewController> screen;
+    std::weak_ptr<void> handle;
+  };
+  // Gives every screen of the add-waypoint menu a maker of its own. Must come before the add row
+  // is tapped, because opening the menu already calls the search maker.
+  void InstallWaypointPickers() {
+    auto makerFor = [this](std::string source) -> TrackDetailViewController::PickerMaker {
+      return [this, source](std::shared_ptr<UserObjectSelectorDelegate> selector) {
+        made_.push_back(StandInPicker::create(source, std::move(selector)));
+        return made_.back();
+      };
+    };
+    TrackDetailViewController::WaypointPickers pickers;
+    pickers.addressForm = makerFor("address");
+    pickers.favorites = makerFor("favorites");
+    pickers.contacts = makerFor("contacts");
+    // The int stands for the search. The only strong reference to it is the one returned, so it
+    // lives on only if the track screen keeps it.
+    pickers.search = [this](std::shared_ptr<ui::SearchController> search,
+                            std::shared_ptr<ActionTableViewController> menu,
+                            std::shared_ptr<TrackDetailViewController> screen) -> std::shared_ptr<void> {
+      auto handle = std::make_shared<int>(0);
+      searches_.push_back({search, menu, screen, handle});
+      return handle;
+    };
+    TrackDetailViewController::setWaypointPickers(pickers);
+  }
+  // The pickers and the search calls so far, the newest last.
+  std::vector<std::shared_ptr<StandInPicker>> made_;
+  std::vector<SearchRequest> searches_;
   // The track of the uuid as the store gives it back.
   std::vector<std::string> StoredWaypointNames(const UUID& uuid) {
     // The reload makes the names come from what was written, not from the object the test still
@@ -390,26 +432,7 @@
 }
 
 TEST_F(TrackDetailScreenTest, PickersAddWhatTheyPick) {
-  std::shared_ptr<StandInPicker> picker;
-  std::shared_ptr<TrackDetailViewController> searchScreen;
-  TrackDetailViewController::WaypointPickers pickers;
-  // Serves for favourites and addresses alike and leaves the newest picker in the local variable,
-  // where the test can compare it with the top screen.
-  auto make = [&](std::shared_ptr<UserObjectSelectorDelegate> selector) {
-    return picker = StandInPicker::create(std::move(selector));
-  };
-  pickers.favorites = make;
-  pickers.addressForm = make;
-  // Notes which screen the search was made for. The returned int is a mere handle that is not
-  // null; nothing in the test reads it.
-  pickers.search = [&](std::shared_ptr<ui::SearchController>, std::shared_ptr<ActionTableViewController>,
-                       std::shared_ptr<TrackDetailViewController> screen) -> std::shared_ptr<void> {
-    searchScreen = screen;
-    return std::make_shared<int>(0);
-  };
-  // Must come before the add row is tapped, because opening the menu already calls the search
-  // maker, as the check of searchScreen shows before anything is chosen.
-  TrackDetailViewController::setWaypointPickers(pickers);
+  InstallWaypointPickers();
   RefPtr<UserTrack> track = SavedTrack();
   ShowTrack(track.get());
   RefPtr<UserPin> first = Waypoint("Stadium", 43.72), second = Waypoint("Beach", 43.74);
@@ -417,9 +440,21 @@
   // One pick from the favourites: added, back on the track screen.
   Tap(kWaypoints, 3);
   Settle();
-  EXPECT_EQ(searchScreen, Track());
+  // Before anything is chosen the search is there, made over the menu that is open and its search
+  // controller, and the track screen keeps it.
+  ASSERT_FALSE(searches_.empty());
+  const SearchRequest asked = searches_.back();
+  EXPECT_EQ(asked.screen.lock(), Track());
+  EXPECT_EQ(asked.menu.lock(), Top());
+  ASSERT_TRUE(asked.search.lock());
+  EXPECT_EQ(asked.search.lock(), Track()->menuSearchController());
+  EXPECT_FALSE(asked.handle.expired());
+  EXPECT_EQ(Track()->omniController().get(), asked.handle.lock().get());
   Track()->quickTrack(TrackDetailViewController::kQuickTrackFavorite);
   Settle();
+  ASSERT_EQ(made_.size(), 1u);
+  auto picker = made_.back();
+  EXPECT_EQ(picker->source, "favorites");
   ASSERT_EQ(Top(), picker);
   EXPECT_EQ(picker->delegate, Track());
   // Plays the person's choice by calling the delegate directly. The screen then has to add the pin
@@ -449,23 +484,63 @@
   EXPECT_FALSE(Track()->waypointsAdded());
 
   // Without a network the address choice shows the offline message only.
-  picker.reset();
   Tap(kWaypoints, 6);
   Settle();
   delegate_->offline = true;
   Track()->quickTrack(TrackDetailViewController::kQuickTrackAddressSearch);
-  EXPECT_FALSE(picker);
+  // Still the favourites picker alone: neither the map choice nor the refused one made another.
+  EXPECT_EQ(made_.size(), 1u);
   delegate_->offline = false;
   // The menu is still open after the offline try, so the same choice can be made again without
   // tapping the add row.
   Track()->quickTrack(TrackDetailViewController::kQuickTrackAddressSearch);
   Settle();
-  EXPECT_EQ(Top(), picker);
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_.back()->source, "address");
+  EXPECT_EQ(Top(), made_.back());
   // The search's pick also comes back to the track.
   Track()->omniSearchControllerDidSelectSingleObject(second);
   Settle();
   EXPECT_EQ(Top(), screen_);
   EXPECT_EQ(track->waypoints().size(), 7u);
+}
+
+// The address form, the favourites and the contacts are alike to the track screen, so only the
+// maker that was asked shows whether a choice went to the right one.
+TEST_F(TrackDetailScreenTest, EachPickerChoiceAsksItsOwnMaker) {
+  struct Case {
+    TrackDetailViewController::QuickTrackChoice choice;
+    const char* source;
+    const char* pick;
+  };
+  InstallWaypointPickers();
+  RefPtr<UserTrack> track = SavedTrack();
+  ShowTrack(track.get());
+  std::vector<std::string> names = WaypointNames(*track);
+  // One track and one screen for all passes, so the menu also has to open again after each pick.
+  for (const Case& c : {
+           Case{TrackDetailViewController::kQuickTrackAddressSearch, "address", "Station"},
+           Case{TrackDetailViewController::kQuickTrackFavorite, "favorites", "Stadium"},
+           Case{TrackDetailViewController::kQuickTrackContact, "contacts", "Beach"},
+       }) {
+    SCOPED_TRACE(c.source);
+    const size_t before = made_.size();
+    // The add row follows the waypoints, so it moves down by one with each pass.
+    Tap(kWaypoints, int64_t(names.size()));
+    Settle();
+    Track()->quickTrack(c.choice);
+    Settle();
+    ASSERT_EQ(made_.size(), before + 1);
+    auto picker = made_.back();
+    EXPECT_EQ(picker->source, c.source);
+    EXPECT_EQ(Top(), picker);
+    ASSERT_EQ(picker->delegate, Track());
+    picker->delegate->viewControllerDidSelectSingleObject(picker.get(), Waypoint(c.pick, 43.72));
+    Settle();
+    EXPECT_EQ(Top(), screen_);
+    names.push_back(c.pick);
+    EXPECT_EQ(WaypointNames(*track), names);
+  }
 }
 
 // A track of two segments [A, B] reversed gives [B', A']: points, samples and markers of
